Both fixtures in the record validator tests carry their own copy of the code that sets English messages before a test and resets the language afterwards, and only one copy says why. Keep that rule and its explanation in one place, so the fixtures cannot drift apart. Test behaviour stays the same.

RecordValidatorTest and RecordValidatorHookTest both derive directly from ::testing::Test, and each defines the same two overrides: SetUp calls setInterfaceLanguage(Language::English) and TearDown calls resetInterfaceLanguage(). The reason for the pair, that expected marks are written in English and the setting lives outside the fixture, is explained only in RecordValidatorTest. Someone who changes one copy, or wonders whether the pair in the hook fixture is needed, gets no hint that the two belong together.

I put the pair and its comment into a small base fixture, EnglishMessagesTest, and derive both fixtures from it. Deriving RecordValidatorHookTest from RecordValidatorTest would also remove the copy, but the hook tests would then inherit load and the fake-script support, which do not belong with the real script host. A process-wide test environment does not fit either: it would set the language once instead of around each test, so a test that picks another language could affect the next one.

The order of events matters for the hook fixture, because it owns m_coInit. GoogleTest constructs the fixture, calls SetUp, runs the body, calls TearDown and then destroys the fixture. Inheriting the two overrides leaves that order alone, and the base has no data members that could disturb the declaration order on which the COM comment relies. Neither fixture needs an override of its own any more, so there is no call to the base version to forget.

As an example, take a process whose LANG begins with "sv" and in which neither LC_ALL nor LC_MESSAGES is set. Under the present lines a hook test runs in English and the environment's Swedish applies again after TearDown; under the new lines the same two calls give the same result. A RecordValidatorTest test behaves alike. No new case is needed, since the existing tests that compare English marks already depend on this setup.

@@ -89,16 +89,20 @@
     std::u16string m_text;
 };
 
-// Runs the field checks directly on hand-built records, with FakeScripts in place of the script
-// host. A test calls load first, then builds a record and passes it to validate.
-class RecordValidatorTest : public ::testing::Test {
+// Base of the fixtures in this file: each test starts with English messages.
+class EnglishMessagesTest : public ::testing::Test {
 protected:
     // The expected marks are written out in English, and the language is a setting outside the
     // fixture, so it is set before each test and reset afterwards to keep tests independent of
     // their order.
     void SetUp() override { setInterfaceLanguage(Language::English); }
     void TearDown() override { resetInterfaceLanguage(); }
-
+};
+
+// Runs the field checks directly on hand-built records, with FakeScripts in place of the script
+// host. A test calls load first, then builds a record and passes it to validate.
+class RecordValidatorTest : public EnglishMessagesTest {
+protected:
     void load(const std::string& validations) {
         // May be called again within one test: the same rule book then takes the new validations
         // in place of the earlier ones, which the table test relies on for each row.
@@ -382,11 +386,8 @@
 // Through the writer's hook, with the real script host
 // ---------------------------------------------------------------------------------------------
 
-class RecordValidatorHookTest : public ::testing::Test {
+class RecordValidatorHookTest : public EnglishMessagesTest {
 protected:
-    void SetUp() override { setInterfaceLanguage(Language::English); }
-    void TearDown() override { resetInterfaceLanguage(); }
-
     // Members are built in order of declaration and destroyed in reverse, so COM is initialised
     // before the classes are set up and stays so until they are gone.
     com::ScopedCoInit m_coInit;
